The fuzz target's checks of qv_ftox and qv_dtox seldom test the rounding they are written to check. Their arguments are uniformly random bit patterns, so most of them saturate or vanish to 0 or 1 unit, and a double that lies exactly on a tie is practically never drawn. A wrong tie rule, a sum rounded in the wrong precision or a late saturation test could go unnoticed for a long time. Both cases should regularly get arguments at and right beside ties and the saturation bounds, while arbitrary bit patterns, including NaN and infinities, stay possible.

Cases 0 and 1 compare qv_ftox and qv_dtox with to_fixed_rule, bit for bit. The comparison is strict, but it is only as good as the arguments it gets. Today the argument is a single ConsumeIntegral of 32 or 64 bits copied into v, so every exponent is as likely as any other.

That distribution suits the job badly. Once scaled by 2^f, only magnitudes from 1/2 up to 2^31 have a result that depends on rounding in an interesting way, and they span 32 binary exponents. That is 32 of the 256 exponent fields of a float, or one in eight, but only 32 of the 2048 of a double, or one in 64. The rest are tiny values, values that saturate, infinities and NaN. Within the useful part a tie is rarer still: between 1 and 2 the only tie is 1.5, which is one of 2^52 doubles. Coverage feedback probably does not help much either, because rounding by adding one half and truncating has no branch that tells a tie from its neighbour.

The comparison itself needs no change, so I fix how the argument is chosen. A helper, operand_bits, returns the bits of the argument, and both cases keep their memcpy, their QV_CHECK and the bits printed in the failure message. It either passes on an arbitrary pattern as today, or starts from an integer word plus 1/2, or starts from one of the two values 2147483647.5 and -2147483648.5. The latter two kinds move by up to two ulps in either direction and are then divided by 2^(frac & 31).

The alternative is a fixed table of awkward constants. It would cover a few known values at a few fraction counts, whereas the interesting points exist for every integer and every count. Drawing the integer with value(in), which already mixes full-range words with small magnitudes, and scaling by the same f that goes to the library gives the whole family without a list to maintain.

Two examples show the effect. With the integer 0, f = 0 and one step down, the float case gets the largest float below 0.5, 0x3effffff. The rounded single-precision sum is 1, so the expected result is 1, while an implementation that added in double precision would return 0 and be caught. With the integer 2, f = 16 and no step, the double case gets 2.5 / 65536, bits 0x3f04000000000000, and expects 3; rounding ties to even would give 2. The present lines reach either argument only if the raw bits happen to equal exactly that pattern.

The saturation bounds deserve their own branch. For a double, 2147483647.5 is below 2^31 but its sum with 1/2 is exactly 2^31, so a function that tested for saturation before adding would convert a value that does not fit. A float cannot hold either bound and rounds them to 2^31 and -2^31, and the steps then give the neighbouring floats on both sides, which is what that case needs.

errno has to stay at kSentinel through all of this, because the shared check expects it after the call and std::nextafter and std::ldexp may report range errors. Before scaling, the magnitude is never below 1/2 by more than two ulps nor above 2^31 + 1/2 by more than two ulps, and the division by at most 2^31 leaves it far inside the normal range of float. It is never zero or subnormal, so neither function has an error to report.

Saved inputs matter too. I read the raw bits first and the selector after them, and an exhausted FuzzedDataProvider returns the minimum of the range, here 0, which selects the raw pattern. An input with no bytes left after the bits therefore keeps its meaning; one with spare bytes may now produce a different argument, which is harmless for a fuzzer. What remains to be confirmed is that the target runs cleanly for a while with the new arguments, since the documented rules say every one of them should match.

@@ -4,7 +4,10 @@
  * The reference performs the stated steps in the type itself (this file is compiled without
  * contraction into fused multiply-adds): the exact scaling by 2^frac, one rounded addition of
  * +-1/2, truncation, saturation on the rounded sum, NaN to 0; qv_xtof rounds x once to 24 bits
- * (the hardware's conversion, ties to even) and scales exactly; qv_xtod is exact. */
+ * (the hardware's conversion, ties to even) and scales exactly; qv_xtod is exact.
+ *
+ * The arguments of qv_ftox and qv_dtox are arbitrary bit patterns or lie within two ulps of a
+ * tie or of a saturation bound: uniform bits alone hardly ever land where the rounding shows. */
 #include "fuzz_common.h"
 
 #include <cmath>
@@ -31,6 +34,32 @@
 
 template <class F> bool same_bits(F x, F y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+/* The bits of an argument for qv_ftox or qv_dtox: any pattern, or a value up to two ulps from
+ * (n + 1/2) / 2^frac or from a saturation bound. The choice is read after the raw bits and
+ * comes out as 0 when the data has run out, so an input that ends there means the raw bits. */
+template <class F, class Bits> Bits operand_bits(FuzzedDataProvider &in, std::uint32_t frac)
+{
+    static_assert(sizeof(F) == sizeof(Bits), "Bits must have the size of F");
+    Bits bits = in.ConsumeIntegral<Bits>();
+    F v;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: /* a tie, as far as F can hold it */
+        v = static_cast<F>(value(in)) + F(0.5);
+        break;
+    case 2: /* where the sum reaches 2^31 or passes -2^31 (+-2^31 itself in a float) */
+        v = in.ConsumeBool() ? F(-2147483648.5) : F(2147483647.5);
+        break;
+    default:
+        return bits;
+    }
+    const int steps = in.ConsumeIntegralInRange<int>(-2, 2);
+    for (int i = std::abs(steps); i > 0; --i)
+        v = std::nextafter(v, steps < 0 ? -F(HUGE_VAL) : F(HUGE_VAL));
+    v = std::ldexp(v, -static_cast<int>(frac & 31)); /* exact, never subnormal */
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +71,7 @@
     switch (which) {
     case 0: {
         float v;
-        const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+        const std::uint32_t bits = operand_bits<float, std::uint32_t>(in, f);
         std::memcpy(&v, &bits, sizeof v);
         const std::int32_t got = qv_ftox(v, f), want = to_fixed_rule(v, f);
         QV_CHECK(got == want, "qv_ftox(%a [0x%08x], %u) = %d, want %d", static_cast<double>(v),
@@ -51,7 +80,7 @@
     }
     case 1: {
         double v;
-        const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+        const std::uint64_t bits = operand_bits<double, std::uint64_t>(in, f);
         std::memcpy(&v, &bits, sizeof v);
         const std::int32_t got = qv_dtox(v, f), want = to_fixed_rule(v, f);
         QV_CHECK(got == want, "qv_dtox(%a [0x%016llx], %u) = %d, want %d", v,
